Scales in a generated network are almost identical. Each one holds at most a single value of its own, its name, and for the remaining items it falls back to the shared default. Benchmarks on such a network therefore hardly touch per-scale values. Generated scales should hold their own values for roughly a tenth of the shared items, across enumerations, numbers, strings and dates, and their own second ticket line where the network has the ticket header group. Those values must fit the item and differ from its default. Names and both generated structures stay as they are, and equal sizes still give equal networks.

GenerateNetwork builds the two structures and then loops over the scales. Before the loop it searches the shared records for the first string outside the group, and inside the loop it inserts one value under that record's ID, "Balanza" followed by the scale number. Nothing else goes into the scale's values, so a generated scale holds one value at most, and none when there is no such string.

The engine answers with the shared record's value for any ID that a scale does not hold. With up to 20000 items and a single own value per scale, nearly every answer for a generated scale is that fallback. The soak benchmark builds its engine from GenerateNetwork, so it barely exercises the lookup of per-scale values, and two scales return the same data apart from the name.

The sample network already shows what a real scale looks like: it overrides a few items, among them its second ticket line with "Puesto" and its number. I want the generated scales to follow the same pattern at scale. In the generated group every line has the default "Texto" and the item ID, so item 153 reads "Texto 153" on all scales today. With the new lines, scale 12 holds "Puesto 12" there. The other group lines stay shared.

For the remaining items I draw one in ten at random for each scale. A fixed rule such as every tenth ID would override the same items on all scales, which is less like a network that people have configured by hand. One in ten also keeps the size reasonable. At 255 scales and 20000 items it comes to about 2000 values per scale and about half a million in total, which is acceptable for the largest request, whereas overriding every item would need about five million.

The header describes a scale's values as those that differ from the shared defaults, so a drawn value that equals the default would be wrong data and would also hide whether the engine used the override or the fallback. For numbers and enumerations I avoid this without retries: PickOther moves a nonzero distance from the current value and wraps at the limit. Take a three-digit number with default 250. A draw of 0 gives 251, a draw of 748 gives 999 and a draw of 749 wraps to 0. The largest draw, 998, gives 249, so 250 itself never comes out.

PickOther requires the default to be below the limit and the limit to be above one. For numbers, the default and the own value must therefore use the same limit. Today the ordinary branch computes ten to the power of the length inside itself, and the read-only branch writes 1000000 next to a length of 8. I move both into NumberLimit, which stops at six digits. It returns 1000 for length 3 and 1000000 for length 8, exactly the limits in use now, so the default values do not change.

Enumerations use the number of options as the limit, and the selected index as the current value. This works as long as a generated enumeration has at least two options, which the generator has to guarantee. With two options the result is always the other one.

Dates need the same six digits as the default, so the code that draws day, month and year moves into PickDate, and both the record and the scale's value call it. The chained arg calls already draw the day, then the month, then the year, and the separate variables keep that order. A drawn date can match the default, though rarely, because there are 28 times 12 times 10 possibilities. In that case OwnValue draws again until the two differ.

For strings the default is "Valor" and the item ID, cut to the item's length. If the own value also started with "Valor", a short item would lose the part that tells the scales apart. I therefore put the scale number first. For item 1000 with length 8 the default is "Valor 10", while scale 12 gets "B12-1000" and scale 255 gets "B255-100". Both fit the length, and the scale number survives the cut. The leading letter also guarantees a difference from the default.

The name must stay exactly as it is, including its cut to the record's length. OwnValues handles the first string outside the group while it walks the shared records, so the separate search and its pointer are no longer needed. The name does not use a random draw. A network without such a string still gets no name, but its scales can now hold values for other items.

The order of the draws matters. The generator has one seeded engine, and any extra draw before the structures are complete would shift every later draw. The scales are built after both structures, so all the new draws come last, and the system and shared records come out the same as before. Using the same engine also keeps the result repeatable for equal sizes. A separate engine per scale would gain little, because the seed already depends on the number of scales.

One thing I deliberately leave alone is that the two Number calls in the item generator each contain two draws in a single argument list, and C++ does not fix the order in which arguments are evaluated. Different compilers can therefore produce different structures from the same seed. Fixing the order would change the generated records on some of them, and this task promises that the structures stay as they are. In the new functions no call has two draws among its arguments.

Callers see no change in the signature. What they notice is that the scales in a generated network hold more values, so its XML form becomes longer. The tests that compare a program's output with WriteNetworkXml of GenerateNetwork(5, 30) call the same function on both sides and should still agree. The round trip of GenerateNetwork(3, 40) now covers more per-scale values, possibly dates as well, which the XML reader and writer probably treat like any other value, though that is worth confirming.

A test should check that each own value belongs to a shared record and differs from its default, that enumeration indexes stay below the option count, that numbers stay within the item's digits and that strings fit the item's length. With enough items, all four types should appear among the own values. It should also check that Validate returns an empty string, that item 153 carries the scale's number when the group is present, and that two calls with equal sizes return equal networks.

@@ -5,8 +5,11 @@
  * give the system's structure and the one structure all scales share. Each Scale keeps only its
  * own values keyed by item ID, and the engine falls back to the shared record's value for any ID a
  * scale does not hold. The sample holds records whose IDs, values, lengths or MAC carry the byte
- * 0x0D, an ID used in both structures, and menus of the other kind inside each structure.
+ * 0x0D, an ID used in both structures, and menus of the other kind inside each structure. A
+ * generated scale holds its own name and second ticket line where the structure has those items,
+ * and its own value for about one in ten of the other shared items outside the group.
  */
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <random>
@@ -95,6 +98,88 @@
     QByteArray mac;
     for (int b : bytes) mac.append(static_cast<char>(b));
     return mac;
+}
+
+// One in this many shared items, on average, gets a generated scale's own value.
+constexpr int kOwnValueOneIn = 10;
+
+// Generated numbers have at most this many digits, even where the item's length allows more.
+constexpr int kMostGeneratedDigits = 6;
+
+// The group line that tells generated scales apart, as "Puesto 1" does in the sample network.
+constexpr int kPlaceLineId = kFirstGroupId + 1;
+
+// Returns a value from 0 to below - 1; below must be above zero.
+int Pick(std::mt19937& random, int below) {
+    return static_cast<int>(random() % static_cast<std::uint32_t>(below));
+}
+
+// Like Pick, but never returns current, which must itself lie from 0 to below - 1; below must be
+// above one.
+int PickOther(std::mt19937& random, int below, int current) {
+    return (current + 1 + Pick(random, below - 1)) % below;
+}
+
+// Generated numbers of this length stay below the result: 10 for one digit, 1000 for three, and
+// 1000000 for six or more.
+int NumberLimit(int length) {
+    const int digits = std::min(length, kMostGeneratedDigits);
+    int limit = 1;
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    return limit;
+}
+
+// Day 01 to 28, month 01 to 12 and year 20 to 29, each padded to two digits, give the six digits a
+// date needs.
+QString PickDate(std::mt19937& random) {
+    const int day = 1 + Pick(random, 28);
+    const int month = 1 + Pick(random, 12);
+    const int year = 20 + Pick(random, 10);
+    return QStringLiteral("%1%2%3")
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(year, 2, 10, QLatin1Char('0'));
+}
+
+// A value that fits the generated item and always differs from the shared record's value, so an
+// answer shows whether it came from the scale or from the fallback.
+Value OwnValue(std::mt19937& random, const Record& item, int scale) {
+    if (item.code == kEnumeration) {
+        const int count = static_cast<int>(item.options.size());
+        return Whole(PickOther(random, count, item.value.number));
+    }
+    if (item.code == kNumber)
+        return Whole(PickOther(random, NumberLimit(item.length), item.value.number));
+    if (item.code == kDate) {
+        Value date = Text(PickDate(random));
+        while (date == item.value) date = Text(PickDate(random));
+        return date;
+    }
+    // The scale number comes first, so the cut to the item's length leaves it whole: scale 12 and
+    // item 1000 give "B12-1000", against a shared "Valor 1000".
+    return Text(QStringLiteral("B%1-%2").arg(scale).arg(item.id).left(item.length));
+}
+
+// Everything one generated scale holds. The first non-group string is its name and kPlaceLineId its
+// second ticket line; the rest of the group stays shared, and other items are drawn at random.
+QHash<int, Value> OwnValues(std::mt19937& random, const QList<Record>& shared, int scale) {
+    QHash<int, Value> values;
+    bool named = false;
+    for (const Record& r : shared) {
+        if (!r.HasValue()) continue;
+        if (IsGroupId(r.id)) {
+            if (r.id == kPlaceLineId)
+                values.insert(r.id, Text(QStringLiteral("Puesto %1").arg(scale).left(r.length)));
+            continue;
+        }
+        if (!named && r.code == kString) {
+            values.insert(r.id, Text(QStringLiteral("Balanza %1").arg(scale).left(r.length)));
+            named = true;
+            continue;
+        }
+        if (Pick(random, kOwnValueOneIn) == 0) values.insert(r.id, OwnValue(random, r, scale));
+    }
+    return values;
 }
 
 // Used by item 10 in both structures, so the two share the same four options.
@@ -267,10 +352,7 @@
     items = std::clamp(items, 1, 20000);
     // Fixed seed: the same sizes give the same network on every run.
     std::mt19937 random(static_cast<std::uint32_t>(scales * 100003 + items));
-    // Returns a value from 0 to below - 1; below must be above zero.
-    const auto pick = [&random](int below) {
-        return static_cast<int>(random() % static_cast<std::uint32_t>(below));
-    };
+    const auto pick = [&random](int below) { return Pick(random, below); };
 
     static const char* const kWords[] = {
         "Precio",   "Tara",     "Peso",      "Código", "Tiempo",  "Etiqueta", "Ticket",
@@ -290,10 +372,9 @@
         if (kind < 7) {
             // One to six digits, and the value stays under 10^length, e.g. length 3 gives a value
             // from 0 to 999; one item in four gets divisor '2'.
-            const int length = 1 + pick(6);
-            int limit = 1;
-            for (int i = 0; i < length; ++i) limit *= 10;
-            return Number(id, order, length, text, pick(limit), pick(4) == 0 ? '2' : 0);
+            const int length = 1 + pick(kMostGeneratedDigits);
+            return Number(id, order, length, text, pick(NumberLimit(length)),
+                          pick(4) == 0 ? '2' : 0);
         }
         if (kind < 12) {
             QStringList options;
@@ -311,15 +392,9 @@
             return String(id, order, length, text, QStringLiteral("Valor %1").arg(id).left(length));
         }
         if (kind < 19) {
-            // Day 01 to 28, month 01 to 12 and year 20 to 29, each padded to two digits, give the
-            // six digits a date needs.
-            return Date(id, order, text,
-                        QStringLiteral("%1%2%3")
-                            .arg(1 + pick(28), 2, 10, QLatin1Char('0'))
-                            .arg(1 + pick(12), 2, 10, QLatin1Char('0'))
-                            .arg(20 + pick(10), 2, 10, QLatin1Char('0')));
-        }
-        return Number(id, 100 + pick(100), 8, text, pick(1000000));
+            return Date(id, order, text, PickDate(random));
+        }
+        return Number(id, 100 + pick(100), 8, text, pick(NumberLimit(8)));
     };
 
     Network n;
@@ -357,25 +432,15 @@
                                    QStringLiteral("Texto %1").arg(id)));
     }
 
-    // The first non-group string of the shared structure becomes each scale's name; with few items
-    // there may be none, and then scales get no values.
-    const Record* name = nullptr;
-    for (const Record& r : n.shared) {
-        if (r.code == kString && !IsGroupId(r.id)) {
-            name = &r;
-            break;
-        }
-    }
+    // The scales come last, so the random draws for their own values leave both structures as they
+    // are.
     for (int s = 1; s <= scales; ++s) {
         // The second field cycles from 1 to 10, so scale 11 gets 1 again; the MAC's last three
         // bytes are derived from the scale number.
         Scale scale{s,
                     1 + (s - 1) % 10,
                     Mac({0x00, 0x1E, 0xC0, 0x10 + s % 200, (s * 7) & 0xFF, (s * 13) & 0xFF}),
-                    {}};
-        if (name != nullptr)
-            scale.values.insert(name->id,
-                                Text(QStringLiteral("Balanza %1").arg(s).left(name->length)));
+                    OwnValues(random, n.shared, s)};
         n.scales.append(scale);
     }
     return n;
